When a JSON Lines table spells a tab, line break or similar character in a file name with JSON's short escapes, such as \t or \n, the name is read back with a plain letter there. Read these escapes as JSON defines them, so that a resumed run matches rows to the right file.

JsonString copies whatever character follows a backslash, unless its \u branch takes the escape. That is right for \", \\ and \/, where the character stands for itself, but wrong for \b, \f, \n, \r and \t, where the letter names a control character. The string "a\tb.bmp" therefore comes out as atb.bmp. A run resumed with --skip-existing then probably measures the real file again, and its rows could even be taken for those of a different file that is really called atb.bmp.

Whether our own writer ever uses the short forms still has to be checked. They are valid JSON in any case, and a tool that filters or rewrites the table may well choose them over \u0009, so the reader should accept both spellings.

I put the mapping in a small function, JsonEscape, and call it from the last branch of JsonString. More else-if branches in the loop would repeat the bounds check and the step past the escape for every letter. Replacing the short escapes across the whole string beforehand would be wrong, because in "C:\\temp" the second backslash and the t would look like a tab. The loop already consumes the escaped backslash together with the one before it, so the t that follows is an ordinary character, and the name is C:\temp both before and after the change. With the new mapping, "a\tb.bmp" gives a, a tab, then b.bmp.

Characters without a special meaning still stand for themselves. This keeps quotes, backslashes and slashes as they are, and an unknown escape such as \q still gives q rather than making the string unreadable. The \u branch is not affected. A test should look up names containing each of the five control characters, check that atb.bmp does not find the rows of the name with the tab, and include a path with an escaped backslash before a t or an n.

@@ -77,7 +77,26 @@
     return false;
 }
 
-// The string at `at` in a JSON line as the table writes it.
+// The character that a backslash and `c` stand for in a JSON string; a quote, a backslash, a slash
+// and anything JSON gives no meaning stand for themselves.
+char JsonEscape(char c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// The string at `at` in a JSON line as the table writes it, or with JSON's short escapes.
 bool JsonString(const std::string& text, std::size_t at, std::string& value) {
     if (at >= text.size() || text[at] != '"') return false;
     value.clear();
@@ -91,7 +110,7 @@
             value += static_cast<char>(code);
             i += 5;
         } else if (i + 1 < text.size()) {
-            value += text[++i];
+            value += JsonEscape(text[++i]);
         }
     }
     return false;
